A LAYOUT record kept from a DXF file may have an AcDbLayout part that holds no pointer to a block record at all, even though a block record names that layout. Such a layout is passed over today, so the link stays one-way when the drawing is written again. It should be given the pointer to that block record. Layouts that already have a pointer should be treated as before.

pointLayoutsAtBlocks walks the links from block records to layouts and repairs the layout's own pointer back. The condition that decides whether to skip a link contains !layoutBlockPointerAt(groups, at, size), so a record without that pointer takes the same continue as a record whose pointer is already good. The two cases are quite different. A good pointer needs no work, whereas a missing one leaves the layout with no way back to its block, although link.block says exactly which block it is. The description of this function in the header speaks of a pointer that names no object of the database, and a missing pointer is the extreme form of that.

I split the condition. The tests on the layout, the block and the record name stay as they are, and the result of layoutBlockPointerAt goes into hasPointer. With a pointer, handleNamesAnObject decides as it does now. Without one, a new helper looks for the end of the AcDbLayout part, and the link is skipped only if there is no such place. I prefer a separate helper to a wider meaning for layoutBlockPointerAt, because finding a value to replace and finding a place for a new group are different questions, and the existing function's answer stays simple. The new group goes at the end of the part instead of right after its subclass marker, so the groups already there keep their order.

The insertion point is the end of the last value in the part, before its line end. The inserted text therefore starts with a line feed, then has 330, another line feed and the handle, and the line end that was already there closes the new value. This works whether the old line ends in a line feed, in a carriage return and line feed, or with the end of the text. Since size stays 0 in this case, the existing erase removes nothing and the same insert serves both cases.

Take a part that ends in the group 70 with value 1, and a block whose handle is 2A. Today the record is skipped and its bytes do not change. Afterwards the value 1 is followed by the group 330 with value 2A. If instead the part has a pointer 1F that names no object, 1F is replaced by 2A both today and afterwards.

Extended data must not end up in front of the new group, so a code of 1000 or above ends the part, as another subclass marker does. A record with no AcDbLayout part, or whose groups cannot be read through to the end, stays untouched, because a pointer might stand beyond the fault. If two block records name one layout, the first supplies the pointer and the second then finds one that names an object. Tests should pin down the added group, its place before a following part or extended data, and the unchanged record without an AcDbLayout part.

@@ -40,6 +40,27 @@
     return false;
 }
 
+/* Where the last value of the AcDbLayout part ends (before its line's end) in the groups of
+ * a kept LAYOUT record: the place for a group added to the part. False when the record has
+ * no such part or its groups cannot be read to the end. */
+bool layoutPartEndAt(std::string_view groups, size_t& at) {
+    ovdb::DxfGroups reader(groups);
+    ovdb::DxfGroup group;
+    ovdb::DxfGroups::Result result;
+    bool inLayout = false, found = false;
+    while ((result = reader.next(group)) == ovdb::DxfGroups::kGroup) {
+        if (group.code == AcDb::kDxfSubclass)
+            inLayout = ovdb::trimmedGroup(group.value) == "AcDbLayout";
+        else if (group.code >= 1000) // extended data follows the parts
+            inLayout = false;
+        if (inLayout) {
+            at = (size_t)(group.value.data() - groups.data()) + group.value.size();
+            found = true;
+        }
+    }
+    return found && result == ovdb::DxfGroups::kEnd;
+}
+
 } // namespace
 
 void ovdb::pointLayoutsAtBlocks(AcDbDatabase* database, const std::vector<BlockLayout>& links) {
@@ -54,13 +75,19 @@
         std::string_view groups;
         size_t at = 0, size = 0;
         if (layout == nullptr || block == nullptr || !dxfRecordOf(layout, name, groups) ||
-            name != "LAYOUT" || !layoutBlockPointerAt(groups, at, size) ||
-            handleNamesAnObject(database, groups.substr(at, size)))
+            name != "LAYOUT")
+            continue;
+        const bool hasPointer = layoutBlockPointerAt(groups, at, size);
+        if (hasPointer ? handleNamesAnObject(database, groups.substr(at, size))
+                       : !layoutPartEndAt(groups, at))
             continue;
         TCHAR handle[17];
         block->objectHandle().getIntoAsciiBuffer(handle, 17);
         std::vector<unsigned char>& data = ObjectAccess::proxyData(layout).classData;
-        const std::string text = ov::os::toDisk(handle);
+        std::string text = ov::os::toDisk(handle);
+        // A missing pointer is added as a whole group; the line's end at hand closes it.
+        if (!hasPointer)
+            text.insert(0, "\n330\n");
         data.erase(data.begin() + (std::ptrdiff_t)at, data.begin() + (std::ptrdiff_t)(at + size));
         data.insert(data.begin() + (std::ptrdiff_t)at, text.begin(), text.end());
     }
